The station addresses, names, https ports and site codes from an init-login reply are stored as parallel comma-separated settings texts, matched by position. A comma inside one station's field adds an extra entry, so later stations get the wrong name, port or codes. Each kept station should have exactly one entry in each text. A comma in a name should be stored as a semicolon, and one in a site code as an underscore. An address or port should end at its first comma. Replies without such commas must store what they store today, and a list without stations must keep the earlier settings.

saveSiteInfor writes four settings, sSiteIP, sSiteName, sHttpsPort and sSiteFunCode, and nothing but position ties them together: the nth entry of each text belongs to the nth station. The comment above the function states the rule that follows from this: every station must add exactly one closing comma to each text. The loop obeys that rule for the commas it writes itself, but it ignores the commas that arrive inside the data.

The stationName, stationHttpsPort, stationIp and stationPort fields are all appended unchanged, and so is each code of modulelist. A comma inside any of them looks exactly like the separator. That station then occupies two entries in one text and one entry in the others, and from there on the texts disagree about which station an entry describes. The station with the comma is only slightly wrong, but every station after it is wrong too.

Take two stations, the first named "East,Backup" and the second "West". The loop builds "East,Backup,West," and dropLastComma leaves "East,Backup,West" in sSiteName. The address text has two entries and the name text has three, so a reader working by position gives the second station the name "Backup". With one entry per station the stored text is "East;Backup,West", and the second station is "West" again.

The site codes have the same problem with a worse effect, because they say which services a station offers. If the first station sends the single code text "201,202" and the second sends "203", the present text is "201,202,203", and by position the second station serves 202 instead of 203. The wanted text is "201_202,203". The underscore already joins codes within a station, so the first station keeps both codes inside its own entry.

The separator itself has to stay. These settings are stored, and NUV_ServerManager::addDefaultIP takes comma-separated addresses, names and ports together with underscore-joined code lists. Quoting or escaping commas would give the stored texts a syntax that such a reader probably does not understand. So the comma has to be kept out of an entry when the text is written, and what replaces it depends on the field.

A name is only read by people, so a semicolon keeps the break visible and loses nothing else. An address or a port is different: replacing the comma would leave one unusable text, and removing it would run two values together. For "443,8443" the part before the comma is a complete port, so I keep "443" and ignore the rest. The same rule applied to stationIp and stationPort keeps the composed address in one piece.

I do not want to drop a station whose field has a comma. The function hands the capped list to appendServerWithInitData, and the comment there says that the server manager receives the same stations as the settings texts. Skipping a station only in the settings would break that, and skipping it in both places would lose a station that may be perfectly usable apart from its name. The records therefore go to the server manager as they were sent.

That leaves one difference I accept: for this launch the server manager may receive the name with its comma while the settings hold the semicolon. The header says that stations are merged by address and https port, so a differing name should not create a second station. A comma in the address or port could make the two sides differ in that comparison, but such a value is already split across entries today, so matching is probably no better now.

I could call a replacing helper at each append and leave the rest of the loop alone. The rule would then still rest on four separate closing commas and on everyone remembering the helper. I prefer a small type for one text, StationText, which writes the separator only when a new entry begins and offers no way to add a part with its comma intact. A second type, StationTexts, holds the four of them and opens an entry in each before it looks at any field, so the four texts cannot get out of step.

Writing the separator between entries also makes dropLastComma unnecessary, but the empty cases need care. For one station without a modulelist, the present code builds "," and stores an empty text. The new code begins one entry, adds nothing and also stores an empty text. For two such stations both ways give ",". Codes 1 and 2, then a station without a list, then code 3 still give "1_2,,3".

An empty text therefore cannot serve as the test for "no stations", because one station with an empty name produces the same text. Today the trailing comma makes the difference, since the emptiness test runs before dropLastComma. StationText has to remember whether an entry was ever begun, and it assigns the setting only in that case. With an empty station list all four settings keep their earlier values, as they do now.

The existing loop appends in place to avoid a temporary text per station and field, and I keep that property. Collecting four vectors of strings and joining them would be shorter, but it would allocate for every field. Cutting at the first comma works on a string_view, and the replacing variant copies characters straight into the text. Looking at single bytes is safe for UTF-8 names, since a comma byte never occurs inside a multi-byte character.

Some odd inputs still give odd entries, but always exactly one. An address that starts with a comma becomes an entry with no host, and it no longer moves its neighbours. The test for the "http://" prefix still looks at the field as sent, so an address that already has the prefix does not get a second one. An underscore inside a code passes through as before, because it already means a break between codes.

A test should call saveSiteInfor with two or three stations, put a comma in one field of the first station at a time, and compare the whole of the affected setting, because a wrong shift shows in the later entries. It should also pin "1_2,,3", the single station with an empty name replacing an earlier name, and the empty list leaving all four settings untouched. A case without any commas guards the texts that ordinary replies store today.

@@ -4,7 +4,8 @@
  * handed to NUV_ServerManager before the adverts, whose pictures take their base address from it,
  * and the settings are written out last, once they hold the new values. Several absent parts leave
  * the earlier settings alone, while the branch list and the parameter list are replaced on every
- * pass. saveVersionNum stands apart and deals with the version of the page configuration.
+ * pass. The station texts hold one entry per station, even where a field of the reply has a comma
+ * of its own. saveVersionNum stands apart and deals with the version of the page configuration.
  */
 #include "startup/stations/UQ_CasheInitDataHandle.h"
 
@@ -31,6 +32,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <string_view>
 
 namespace text = platform::text;
@@ -65,12 +67,73 @@
     if (value) into.emplace(key, *value);
 }
 
-// Takes off one comma only: "a,b," becomes "a,b", while "a,," becomes "a,", which still stands for
-// two entries with the second one empty.
-std::string dropLastComma(std::string list) {
-    if (!list.empty() && list.back() == ',') list.pop_back();
-    return list;
-}
+// Separates the stations in each of the settings' station texts, so no entry may contain it.
+constexpr char kStationSeparator = ',';
+
+// One of the settings' station texts, appended in place: no temporary text per station and field.
+// The separator is written between entries only, and one that arrives inside a part is never
+// copied, so the text has exactly as many entries as begin() was called.
+class StationText {
+public:
+    // Opens the next entry. An entry that gets no part stays empty but keeps its position.
+    void begin() {
+        if (begun_) text_ += kStationSeparator;
+        begun_ = true;
+    }
+
+    // Adds the part to the open entry, up to its first comma: "443,8443" adds "443".
+    void add(std::string_view part) { text_ += part.substr(0, part.find(kStationSeparator)); }
+
+    // Adds the whole part to the open entry, with the replacement in the place of each comma.
+    void addReplacing(std::string_view part, char replacement) {
+        for (char c : part) text_ += (c == kStationSeparator ? replacement : c);
+    }
+
+    // An empty text may still stand for one station with an empty field, so only a text without
+    // any entry leaves the setting as it was.
+    void storeTo(std::string& setting) const {
+        if (begun_) setting = text_;
+    }
+
+private:
+    std::string text_;
+    bool begun_ = false;
+};
+
+// The four station texts, which grow together: each station opens one entry in every text before
+// any of its fields is looked at.
+class StationTexts {
+public:
+    void append(const NUV_StationData& station) {
+        for (StationText* column : {&addresses_, &names_, &httpsPorts_, &modules_}) column->begin();
+        if (!text::hasPrefix(station.stationIp, "http://")) addresses_.add("http://");
+        addresses_.add(station.stationIp);
+        addresses_.add(":");
+        addresses_.add(station.stationPort);
+        addresses_.add("/");
+        names_.addReplacing(station.stationName, ';');
+        httpsPorts_.add(station.stationHttpsPort);
+        // Codes within a station are joined by underscores because the comma separates stations.
+        // Codes 1 and 2, then a station without a list, then code 3 give "1_2,,3".
+        if (!station.modulelist) return;
+        bool first = true;
+        for (const auto& code : *station.modulelist) {
+            if (!first) modules_.add("_");
+            modules_.addReplacing(code, '_');
+            first = false;
+        }
+    }
+
+    void storeTo(NUV_SettingManager& settings) const {
+        addresses_.storeTo(settings.sSiteIP);
+        names_.storeTo(settings.sSiteName);
+        httpsPorts_.storeTo(settings.sHttpsPort);
+        modules_.storeTo(settings.sSiteFunCode);
+    }
+
+private:
+    StationText addresses_, names_, httpsPorts_, modules_;
+};
 
 } // namespace
 
@@ -114,9 +177,9 @@
     NUV_ZiXuanDataStroe::reSetZiXuan(entries);
 }
 
-// The four texts run in parallel: the nth entry of each belongs to the nth station. Every station
-// must therefore add exactly one closing comma to each text, even where its field is empty, or
-// later entries would shift to the wrong station.
+// The four texts run in parallel: the nth entry of each belongs to the nth station. StationTexts
+// gives every station exactly one entry in each text, even where its field is empty or contains a
+// comma, or later entries would shift to the wrong station. The records themselves stay as sent.
 void UQ_CasheInitDataHandle::saveSiteInfor(const Records<NUV_StationData>& listed) {
     // The smaller of the two counts keeps the end iterator inside the list: 70 listed stations
     // give 64, and 10 give 10.
@@ -125,34 +188,14 @@
     if (stations.size() < listed.size())
         std::fprintf(stderr, "init login: %zu stations listed; the first %zu are kept, the other %zu dropped\n",
                      listed.size(), stations.size(), listed.size() - stations.size());
-    // Appended in place: no temporary text per station and field.
-    std::string addresses, names, httpsPorts, modules;
-    for (const auto& station : stations) {
-        if (!text::hasPrefix(station->stationIp, "http://")) addresses += "http://";
-        addresses.append(station->stationIp).append(":").append(station->stationPort).append("/,");
-        names.append(station->stationName).append(",");
-        httpsPorts.append(station->stationHttpsPort).append(",");
-        // Codes within a station are joined by underscores because the comma separates stations.
-        // Codes 1 and 2, then a station without a list, then code 3 give "1_2,,3,".
-        if (station->modulelist) {
-            bool first = true;
-            for (const auto& code : *station->modulelist) {
-                if (!first) modules += '_';
-                modules += code;
-                first = false;
-            }
-        }
-        modules += ',';
-    }
+    StationTexts texts;
+    for (const auto& station : stations) texts.append(*station);
     // The capped list is passed on, not the listed one, so the server manager receives the same
     // stations as the settings texts.
     NUV_ServerManager::serverManager()->appendServerWithInitData(stations);
     auto settings = NUV_SettingManager::shareInstance();
-    // The four lists always grow together; an empty one (no stations) keeps the settings as they were.
-    if (!addresses.empty()) settings->sSiteIP = dropLastComma(addresses);
-    if (!names.empty()) settings->sSiteName = dropLastComma(names);
-    if (!httpsPorts.empty()) settings->sHttpsPort = dropLastComma(httpsPorts);
-    if (!modules.empty()) settings->sSiteFunCode = dropLastComma(modules);
+    // Without any station the four settings stay as they were.
+    texts.storeTo(*settings);
 }
 
 // Notices of funcType "0" are listed in the order sent. Those of "1" share a single dictionary, so
